The tests for saving over a project file that another program changed cover one kind of change, a file that grows, and one save after each answer. Add cases for the rest of what a person meets. A refused save must ask again at the next one. A file swapped for another of the same length must count as changed. A file that was deleted must be written again without a question. A save under another name must ask nothing and leave the changed file alone. A mistake in any of these loses someone's work or nags without reason.

The present test runs the same scenario twice, once with the answer NO and once with YES. In both runs the other program's change is `three_messages` with an X4 line appended, so the file on disk always grows. The test then expects a single box, the right title and the right file content. That pins down the basic question, but it leaves several neighbouring situations without a check.

The first gap is in the NO run. After the refused save the test goes straight to File/Exit, because the second File/Save runs when `c.replaced` is true and not otherwise. If the desk took a refusal as having dealt with the change and then saved silently the next time, this test would still pass, although the other program's work would be gone. I want a second save in both runs, so that the YES run shows the file belongs to the desk again and the NO run shows the question comes back.

With the new steps, the YES run still expects one copy of the question: the first save asks, and the second is silent. The NO run expects two copies, because both saves ask and both are answered NO. At present the NO run expects one, since it saves once. The final file content stays a strong check in both runs: `two_saved` after YES, and the other program's four messages after NO. That last comparison now covers two refusals instead of one.

The second gap is the kind of change. Since the appended line makes the file longer, a comparison of sizes alone would satisfy the present test. Many editors save by writing a new file and renaming it over the old one, and an edit can easily keep the length. I know that `ProjectFileRecord::changed` is documented to look at size, time and inode, so a same-length replacement should be noticed. The new case turns the text "C" into "D" in a copy of `three_messages`, writes it as `new.mtf` and renames that over `p.mtf`.

I use the rename on purpose rather than rewriting `p.mtf` in place with equal length. An in-place rewrite would leave the modification time as the one difference, and a fast test could conceivably land within the file system's time granularity. Two files that exist at the same moment have different inodes, so the renamed file is certain to differ from the recorded one. The answer is NO, so the test can also check that the renamed content survives and that the title keeps its star.

The third gap is the opposite error, asking when there is nothing to lose. The same documentation says a file counts as changed when it is there and is not the one recorded, so a deleted file should not raise the question. The new case removes `p.mtf` before File/Save and expects no box at all, the title `catalogc - p.mtf` without a star, and `two_saved` in the file. A version that treated any difference as a change, absence included, would ask a misleading question here, and the run would have no answer queued for it.

The fourth case is Save As to a different name while the file that was read has changed. Nothing of the other program's work is replaced, so no box should appear. I check both files: `other.mtf` holds `two_saved`, and `p.mtf` still holds the four messages. I do not check the title there, because how it shows a name chosen in the dialog is a separate matter. `other.mtf` does not exist beforehand, so the file dialog should have no reason to ask about replacing it either, and an empty list from `box_texts` is the right expectation.

All of these cases begin the same way: write `p.mtf`, pick X2 and click Remove, so that the project has something to save. Repeating those lines in every test would bury the step that differs, so a small fixture helper, `remove_x2`, queues them. The four-message text and the wording of the question are also needed by more than one test, so both become constants next to `two_saved`. The wording stays exactly what the present expectation contains, which means the check on it is as strict as before.

I considered adding more rows to the `cases` table instead of separate tests. The table pairs an answer with a result, whereas the new situations differ in what the other program does, in which menu entry is used and in whether there is an answer at all. Folding them in would need a callback and several flags per row, and a failure would be harder to read. Separate tests with descriptive names suit this better, and each also starts with no recorded boxes, so they need no `earlier` offset.

Each run also has to leave no step unused, because the scripted user fails a test that ends with steps left or meets a question without an answer. That is why a refused save is followed by File/Exit and a click on No, while the cases that save successfully simply exit. It also works in favour of these tests: an unexpected question, or one that never comes, fails the test even without the comparison of the box texts. No program code has to change, because the cases describe behaviour that the desk should already have.

@@ -14,9 +14,20 @@
 const std::string three_messages = "{X3}<b>@error: \"B %1\"\n{X1}<a>@information: \"A%N\"\n{X2}<c>@warning: \"C\"\n";
 // three_messages without X2, as the desk writes it.
 const std::string two_saved = "{X1} <a> @information: \"A%N\"\n{X3} <b> @error      : \"B %1\"\n";
+// three_messages after another program added one.
+const std::string four_messages = three_messages + "{X4}<d>@error: \"D\"\n";
+const std::string changed_question = "The file 'p.mtf' has changed since catalogdesk read it, and saving the project "
+                                     "over it loses those changes.\nSave it anyway?";
 
 class SavingOver : public DeskTest {
 protected:
+    // Writes three_messages to p.mtf and queues the steps that take X2 out of the project.
+    void remove_x2() {
+        folder.write("p.mtf", three_messages);
+        user::pick("#106", "X2");
+        user::click("Remove");
+    }
+
     // The boxes of catalogdesk itself, as shown_boxes gives them, without those of the file dialogs.
     static std::vector<std::string> desk_boxes() {
         std::vector<std::string> shown = shown_boxes();
@@ -26,36 +37,81 @@
 };
 
 // A file another program changed since the desk read it is replaced only when the person says
-// so, in a box that names the file; once replaced, it is the desk's again and saves without one.
+// so, in a box that names the file; once replaced, it is the desk's again and saves without one,
+// and after a refusal the next save asks again.
 TEST_F(SavingOver, AFileChangedSinceItWasReadIsReplacedOnlyWhenThePersonSaysSo) {
     const struct {
         const char* answer;
         bool replaced;
     } cases[] = {{"NO", false}, {"YES", true}};
-    const std::string changed = three_messages + "{X4}<d>@error: \"D\"\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         seen.clear();
         const std::size_t earlier = user::boxes().size();
-        folder.write("p.mtf", three_messages);
-        user::pick("#106", "X2");
-        user::click("Remove");
-        then([&] { folder.write("p.mtf", changed); });
+        remove_x2();
+        then([&] { folder.write("p.mtf", four_messages); });
         user::pick_menu("File/Save");
         user::answer_box(c.answer);
         look();
-        if (c.replaced) {
-            user::pick_menu("File/Save");
-        }
+        user::pick_menu("File/Save");
+        if (!c.replaced) user::answer_box(c.answer);
         user::pick_menu("File/Exit");
         if (!c.replaced) user::click("No");
         run({"p.mtf"});
 
-        EXPECT_THAT(box_texts(earlier), ElementsAre("The file 'p.mtf' has changed since catalogdesk read it, and saving "
-                                                    "the project over it loses those changes.\nSave it anyway?"));
+        EXPECT_EQ(box_texts(earlier), std::vector<std::string>(c.replaced ? 1u : 2u, changed_question));
         EXPECT_EQ(seen, (std::vector<std::string>{c.replaced ? "catalogc - p.mtf" : "catalogc - p.mtf *"}));
-        EXPECT_EQ(folder.read("p.mtf"), c.replaced ? two_saved : changed);
+        EXPECT_EQ(folder.read("p.mtf"), c.replaced ? two_saved : four_messages);
     }
+}
+
+// Editors often save by renaming a new file over the old one; its length need not differ.
+TEST_F(SavingOver, AFileSwappedForOneOfTheSameLengthCountsAsChanged) {
+    std::string edited = three_messages;
+    edited.replace(edited.find("\"C\""), 3, "\"D\"");
+    remove_x2();
+    then([&] {
+        folder.write("new.mtf", edited);
+        std::filesystem::rename(folder.path("new.mtf"), folder.path("p.mtf"));
+    });
+    user::pick_menu("File/Save");
+    user::answer_box("NO");
+    look();
+    user::pick_menu("File/Exit");
+    user::click("No");
+    run({"p.mtf"});
+
+    EXPECT_THAT(box_texts(), ElementsAre(changed_question));
+    EXPECT_THAT(seen, ElementsAre("catalogc - p.mtf *"));
+    EXPECT_EQ(folder.read("p.mtf"), edited);
+}
+
+// A file that is gone holds nothing to lose.
+TEST_F(SavingOver, AFileDeletedSinceItWasReadIsWrittenAgainWithoutAQuestion) {
+    remove_x2();
+    then([&] { std::filesystem::remove(folder.path("p.mtf")); });
+    user::pick_menu("File/Save");
+    look();
+    user::pick_menu("File/Exit");
+    run({"p.mtf"});
+
+    EXPECT_THAT(box_texts(), ::testing::IsEmpty());
+    EXPECT_THAT(seen, ElementsAre("catalogc - p.mtf"));
+    EXPECT_EQ(folder.read("p.mtf"), two_saved);
+}
+
+// A save under another name replaces nothing of the changed file.
+TEST_F(SavingOver, AChangedFileIsLeftAloneWhenTheProjectIsSavedUnderAnotherName) {
+    remove_x2();
+    then([&] { folder.write("p.mtf", four_messages); });
+    user::pick_menu("File/Save As...");
+    user::choose_file(folder.path("other.mtf"));
+    user::pick_menu("File/Exit");
+    run({"p.mtf"});
+
+    EXPECT_THAT(box_texts(), ::testing::IsEmpty());
+    EXPECT_EQ(folder.read("p.mtf"), four_messages);
+    EXPECT_EQ(folder.read("other.mtf"), two_saved);
 }
 
 // After a load that stopped at an error, the project holds the messages before it only: a save
